The four MD5 round functions spell out all 64 steps by hand. Each step repeats the rotation of a, b, c and d and the shift amount, and it names its message word, although these follow the same short pattern throughout a round. A slip in one argument is hard to spot among so many near-identical calls, and it would silently give wrong digests. State the role rotation once, and let each round show just what distinguishes it: its function, its word order, its shifts and its constants. Digests must stay exactly as they are, and the steps should remain straight-line code.

Each of Round1 to Round4 is eight lines with two Step calls per line. A call carries seven arguments: four state words in a rotated order, a message word, a constant and a shift. Only the constant is really new information in each call. The rest follows from the round and from the step's position in it, yet all of it is typed out 64 times.

The rotation is the clearest duplication. In every round the calls go (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a) and then start again. After four steps each state word has been written once and is back in its original role. The shifts have the same period: 7, 12, 17, 22 in Round1, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. A group of four steps is therefore the natural unit to name, and I introduce FourSteps for it, built on the existing Step.

The message words are regular as well, and the comments above the later rounds already say so: (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. At present a reader has to check sixteen literal indices against each of those comments. If FourSteps takes the index of the group's first word and the round's stride, the code itself follows the rule. Each line then needs just a starting index and four constants.

Take the last group of Round2 as an example. Today it names x[13], x[2], x[7] and x[12] with shifts 5, 9, 14 and 20. With k equal to 13 and a stride of 5, FourSteps reads x[13], then 18 % 16 = 2, 23 % 16 = 7 and 28 % 16 = 12. These are the same words in the same order, paired with the same constants 0xa9e3e905, 0xfcefa3f8, 0x676f02d9 and 0x8d2a4c8a.

Round4 has the widest stride. Its second group starts at word 12 and today reads x[12], x[3], x[10] and x[1]. With a stride of 7 the sums are 12, 19, 26 and 33, which reduce to 12, 3, 10 and 1. The starting indices in that round are 0, 12, 8 and 4, and in Round3 they are 5, 1, 13 and 9. They do not rise, so I pass them explicitly on each line rather than have the reader derive them. All the operands are small non-negative ints, so % 16 always gives a valid index from 0 to 15.

I considered going further, with one generic round that loops over a table of sixteen constants. That would be shorter still, but it would turn the constants into array loads and add a loop, unless the compiler unrolls it. The comment on Step shows that the order of additions is chosen so that the work is ready before b arrives, so speed clearly matters here. Four explicit calls per round keep the code straight-line and keep the constants as literals at the call.

For the same reason the stride and the shifts are template parameters, as f already is on Step. The starting index is an ordinary argument, but every caller passes a literal, so once FourSteps is inlined an optimising build should reduce each word access to a fixed offset. An unoptimised build does compute the remainders at run time, which I accept. The benchmark that calls DigestFile is the place to confirm that throughput holds.

The reference parameters need some care. Step takes its first word by reference and the other three by value, so the second step must see the a that the first step has just written. FourSteps therefore takes all four words by reference and makes its calls in sequence. Each call copies the current values at that moment, exactly as the written-out calls do now. The Round functions keep their signatures, so whatever calls them needs no change.

The comment above Round1 describes the role rotation, which no longer appears in the round bodies. That explanation moves to FourSteps, and the comment above Round1 now says that a round is four such groups and why the order of the state arguments never varies. The word-order comments on the other rounds remain true, and they now explain the stride and the first starting index directly.

The tests should pin exact digests, because a wrong index or constant still produces 32 plausible digits. The RFC's test strings are a good base, but a short message leaves most of the sixteen words zero, so two swapped zero words would go unnoticed. An input with at least one full 64-byte block in which all sixteen words differ closes that gap, and its expected digest should come from an independent MD5 tool. The start-up check compares DigestFile's text with a fixed digest, so the output has to stay identical to the last digit.

@@ -28,6 +28,18 @@
   a = b + RotateLeft(f(a + x + t, b, c, d), s);
 }
 
+// Four steps, rotating the roles of a, b, c and d so that the word one step writes is the next
+// step's b; after them each word is back in its own role. The message words start at x[k] and go on
+// by stride, modulo 16.
+template <DWORD (*f)(DWORD, DWORD, DWORD, DWORD), int stride, int s0, int s1, int s2, int s3>
+inline void FourSteps(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD* x, int k, DWORD t0, DWORD t1,
+                      DWORD t2, DWORD t3) {
+  Step<f>(a, b, c, d, x[k], t0, s0);
+  Step<f>(d, a, b, c, x[(k + stride) % 16], t1, s1);
+  Step<f>(c, d, a, b, x[(k + 2 * stride) % 16], t2, s2);
+  Step<f>(b, c, d, a, x[(k + 3 * stride) % 16], t3, s3);
+}
+
 // The first byte is the lowest, whatever the host's byte order: bytes 01 02 03 04 give 0x04030201.
 inline DWORD LoadLittleEndian(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -41,53 +53,37 @@
   p[3] = static_cast<BYTE>(v >> 24);
 }
 
-// Each round makes 16 steps, rotating the roles of a, b, c and d so that the word one step writes
-// is the next step's b; Round1 takes message words 0 to 15 in order.
+// Each round makes 16 steps in four groups of four. A group leaves a, b, c and d in their roles, so
+// every group takes them in the same order; Round1 takes message words 0 to 15 in order.
 void Round1(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD* x) {
-  Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);   Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-  Step<F>(c, d, a, b, x[2], 0x242070db, 17);  Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-  Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);   Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-  Step<F>(c, d, a, b, x[6], 0xa8304613, 17);  Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-  Step<F>(a, b, c, d, x[8], 0x698098d8, 7);   Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-  Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17); Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-  Step<F>(a, b, c, d, x[12], 0x6b901122, 7);  Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-  Step<F>(c, d, a, b, x[14], 0xa679438e, 17); Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+  FourSteps<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  FourSteps<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  FourSteps<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  FourSteps<F, 1, 7, 12, 17, 22>(a, b, c, d, x, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 }
 
 // Words taken as (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
 void Round2(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD* x) {
-  Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);   Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-  Step<G>(c, d, a, b, x[11], 0x265e5a51, 14); Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);   Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-  Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14); Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);   Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-  Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);  Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-  Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);  Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-  Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);  Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  FourSteps<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  FourSteps<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  FourSteps<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  FourSteps<G, 5, 5, 9, 14, 20>(a, b, c, d, x, 13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 }
 
 // Words taken as (5 + 3i) mod 16: 5, 8, 11, 14 and so on.
 void Round3(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD* x) {
-  Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);   Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-  Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16); Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-  Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);   Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-  Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);  Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-  Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);  Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-  Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);  Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-  Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);   Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-  Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16); Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+  FourSteps<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  FourSteps<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  FourSteps<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  FourSteps<H, 3, 4, 11, 16, 23>(a, b, c, d, x, 9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 }
 
 // Words taken as 7i mod 16: 0, 7, 14, 5 and so on.
 void Round4(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD* x) {
-  Step<I>(a, b, c, d, x[0], 0xf4292244, 6);   Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-  Step<I>(c, d, a, b, x[14], 0xab9423a7, 15); Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-  Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);  Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-  Step<I>(c, d, a, b, x[10], 0xffeff47d, 15); Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-  Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);   Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  Step<I>(c, d, a, b, x[6], 0xa3014314, 15);  Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-  Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);   Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-  Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);  Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+  FourSteps<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  FourSteps<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  FourSteps<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  FourSteps<I, 7, 6, 10, 15, 21>(a, b, c, d, x, 4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 }
 
 }  // namespace
